The tests check `tag_name` only at a few hand-picked options, so a wrong answer for any other menu-bar or popup option would go unnoticed. Have the tests compare `tag_name` with the declared name for every option of every item enum. They should also confirm that it returns an empty text for each remaining 8-bit value, because callers rely on that outside the declared range.

The walk over the tables goes through `check_whole_enum`, which ends by asking `enum_name` about the value one past the end and about -1. Those calls take the descriptor and a plain integer, so they never reach `tag_name`, the function that takes a typed `Item`. `tag_name` is exercised in the test that describes itself as spot checks, for example with `mb::File::Item::SignIn`. Each enum has its own `tag_name`, in its own namespace, so a correct answer for one option of File says nothing about the function that belongs to another menu.

I want one helper that takes a descriptor and the matching `tag_name`, and a test that calls it for all nine menu-bar enums and all six popup enums. `Item` is a distinct type in each namespace, so the functions have different signatures and cannot sit together as one plain column in a table of descriptors. A template that deduces `Item` from the function pointer avoids fifteen wrappers. The functions are `noexcept`, and a pointer to such a function converts to the ordinary pointer type, so deduction still works.

The expected text should come straight from the row, `d.values[i].name`, and not from `enum_name`. `tag_name` is itself defined through `enum_name`, so using that function on both sides would compare it with itself. Reading the row by index relies on values being equal to positions, which is how the item enums are declared. The loop covers 0 to 255, since every `Item` is held in a `std::uint8_t`. That makes the check exhaustive at a cost of 256 short lookups per enum, and converting any of those numbers to `Item` is well defined even when no option has that value.

Take `TrackName`, which has 20 options with values 0 to 19. The present spot check covers value 20, for which `tag_name` returns an empty text, but a value such as 200 is not asked about. With the helper, value 19 must give `GlobalRendererManagement`, and both 20 and 200 must give an empty text. For File, `SignIn` has value 29 and is already checked by name. The helper repeats that check by value and also covers the options before it and the values from 30 upward. A later rewrite of `tag_name` that indexed the table without a bounds check would then be exercised on every undeclared value, and not just on the first one after the end.

A failure has to say where it happened, so the helper traces the descriptor's name and prints the value. Passing the descriptor of one enum with the `tag_name` of another would compile, but it would fail at the first name that differs, so a slip in the list of calls shows itself. The spot checks stay, because they tie enumerators written by name to their texts, which a walk by number does not do. Only the tests need to change, since `tag_name` is already documented as empty outside the enum.

@@ -90,6 +90,18 @@
   EXPECT_EQ(enum_name(d, -1), "");
 }
 
+// Each enum has its own tag_name over its own Item type. At every value the 8-bit Item can hold,
+// it must give the name in that row of the table, or an empty text past the last row. The row is
+// read directly because tag_name itself goes through enum_name.
+template <typename Item>
+void check_tag_name(const EnumDesc& d, std::string_view (*tag_name)(Item)) {
+  SCOPED_TRACE(std::string(d.name));
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::string_view expected = i < d.values.size() ? d.values[i].name : std::string_view{};
+    EXPECT_EQ(tag_name(static_cast<Item>(i)), expected) << "value " << i;
+  }
+}
+
 TEST(MenuItems, EveryMenuBarEnumRoundTripsAndHoldsEveryListedItem) {
   std::size_t total = 0;
   for (const auto& e : kMenuBar) {
@@ -105,6 +117,24 @@
 
 TEST(MenuItems, EveryPopupEnumRoundTrips) {
   for (const auto& e : kPopups) check_whole_enum(e);
+}
+
+TEST(MenuItems, TagNameAgreesWithTheTableAtEveryValue) {
+  check_tag_name(mb::File::Item_desc, mb::File::tag_name);
+  check_tag_name(mb::Edit::Item_desc, mb::Edit::tag_name);
+  check_tag_name(mb::View::Item_desc, mb::View::tag_name);
+  check_tag_name(mb::Track::Item_desc, mb::Track::tag_name);
+  check_tag_name(mb::Clip::Item_desc, mb::Clip::tag_name);
+  check_tag_name(mb::Event::Item_desc, mb::Event::tag_name);
+  check_tag_name(mb::Options::Item_desc, mb::Options::tag_name);
+  check_tag_name(mb::Setup::Item_desc, mb::Setup::tag_name);
+  check_tag_name(mb::Window::Item_desc, mb::Window::tag_name);
+  check_tag_name(pp::TrackList::Item_desc, pp::TrackList::tag_name);
+  check_tag_name(pp::GroupList::Item_desc, pp::GroupList::tag_name);
+  check_tag_name(pp::ClipList::Item_desc, pp::ClipList::tag_name);
+  check_tag_name(pp::ClipFilter::Item_desc, pp::ClipFilter::tag_name);
+  check_tag_name(pp::TrackName::Item_desc, pp::TrackName::tag_name);
+  check_tag_name(pp::NudgeValue::Item_desc, pp::NudgeValue::tag_name);
 }
 
 // Spot checks tie enumerators to the descriptor tables; TrackName has 20 options (0 to 19), so
